When one of the field visit tests finds that two captured records differ, the failure prints both trees in full and leaves the reader to find the field. Sometimes that is impossible: fonts show only name and size, pictures only whether there is one, and reals only six digits, so unequal values can look identical. A failed tree comparison should say which field differs, by its full path through nested lists, with the expected and the actual value, and should say so when two unequal values still print alike. No existing check may become weaker.

The tests capture a record into a tree of fields and compare whole trees. In the round-trip test, `EXPECT_EQ(Capture(*target), tree)` lets GoogleTest print both sides through `PrintTo`, and the object comparison above it streams the source tree and the target tree once more. The verdict is right, but the message only supplies the material for finding the cause. For a questions task with nested answers, one wrong byte means reading two indented listings side by side.

The worse problem is in `DescribeValue`. A font is written as its name and size, and a non-empty picture as the single word "picture". The comment above the function admits that two such values may print alike and still differ. Doubles go through the final branch with the stream's default precision, which is six significant digits. So a comparison can fail while the two printed trees are identical, and that failure cannot be diagnosed from its output.

Take the shared Arial font fixture, which is 10 points, bold and underlined. If a setter lost the underline, both sides would print as `font Arial 10` today. With the fuller description, the expected side ends in `bold underline` and the actual side ends in `bold`. For reals, 0.1 and the next double above it both print as 0.1 now. With `max_digits10` digits they print differently, while -12.75 still prints as -12.75.

For that reason I improve two things together: what a value prints, and how a tree comparison reports. Better printing alone would still leave the reader comparing long listings. A list of differing paths alone would report a lost underline as `expected font Arial 10, got font Arial 10`, which names the field but not the fault.

The font description covers the attributes that the `ArialFont` helper sets: background, name, size, colour, bold, italic and underline. `TFuente` may hold more than these, which I would have to check in its own header, so I do not rely on the description being complete. If two unequal values give the same text, the line ends with a remark that they are printed alike but not equal. Pictures need this remark in any case, because format, dimensions and byte count do not identify the pixels, and dumping whole picture files into a failure message would be useless.

The comparison walks the two trees together by position, because order is part of what `Record` equality means. Matching fields by name would be friendlier when one is missing, but it would hide a change of order, which equality treats as a difference. When the name or kind at one position does not match, I report that position and leave that record. One omitted field shifts all the fields after it, and reporting each of them would bury the cause.

For lists, items at the same index are compared by class first. If the classes differ, their fields are not worth comparing, so a single line gives both class names. If the classes agree, the walk goes into the item with its index added to the path. The path has the form `TQuestionsInteractivity.Questions[2].Answers[1].Correct`. A difference in length gets a line of its own after the common items, so a list that is both altered and longer shows both facts.

As an example, I take the questions task with marked answers, change the first question's `StoredByte` from 3 to 65 and mark the second answer of the third question as correct. Today a comparison prints two complete trees that differ in two numbers. The new report has two lines: `TQuestionsInteractivity.Questions[0].StoredByte: expected 3, got 65`, and the path to `Correct` with `expected 0, got 1`.

The existing equality operators must keep the verdict. `SameTree` therefore asks `actual == expected` first and collects differences only to explain a failure. If the walk ever overlooked something, the test would still fail, only with a poorer message. Deciding by an empty list of differences would make the strictness of the older tests depend on new code, and I do not want that.

In the round-trip test I build this result once and use it twice. Its message accompanies the object comparison, and the result itself is the tree check. This matters when the objects differ in something that is not visited: the message then says that no visited field differs, which points the reader away from the visitor. The byte comparison stays as it is.

The test that sets defaults over a filled object compares bytes and objects but not trees, and its object comparison gives no detail. I add the tree comparison there, so a leftover value is named. The integer test compares only hex, where a mismatch is an offset to count by hand, so I add a tree comparison of the set and the read record after it. Both additions should hold with the program as it stands, because the visited fields of these records are also covered by the byte comparisons beside them, apart from the answers' marks, which the object comparison covers.

`ASSERT_NE` in the test that sets one filled object over another still needs whole trees, since it fails when the two are equal and there is no difference to list. `PrintTo` therefore stays, but its comment has to name that use instead of `EXPECT_EQ` and `PrintToString`. The comments in `DescribeValue` change too, because doubles leave the final branch and fonts are no longer shown by name and size alone.

The reporting code needs tests of its own, since a fault in it would otherwise appear only when something else is already failing. One test captures every case and compares each tree with each of the others, expecting differences exactly when the two cases are not the same one. Others fix the exact text for a nested value, a longer list, an item of another class, a missing first field and a missing last field.

The last test pins the printing. It changes one font attribute at a time and expects a different description each time, checks the two neighbouring doubles, and compares two bitmaps of the same dimensions in different colours. Those bitmaps are uncompressed and equally long, so their descriptions match while their bytes do not, which is exactly the case the extra remark exists for. I check for the remark and not for the byte count, because the length of the file is not this test's concern.

@@ -3,8 +3,11 @@
 // new object gives back the same record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -94,7 +97,8 @@
 void Describe(std::ostream& os, const Record& record, int depth);
 
 // The text is meant for failure messages only. Whether two values are equal is decided by their
-// own operator==, so two fonts or pictures may print alike and still differ.
+// own operator==. Two pictures of the same format, size and length still print alike when their
+// bytes differ; CollectDifferences points that out.
 void DescribeValue(std::ostream& os, const Value& value) {
   std::visit(
       [&](const auto& v) {
@@ -115,12 +119,24 @@
         } else if constexpr (std::is_same_v<V, Bytes>) {
           os << test::ToHex(v);
         } else if constexpr (std::is_same_v<V, TFuente>) {
-          os << "font " << v.Font.Name << " " << v.Font.Size;
+          os << "font " << v.Font.Name << " " << v.Font.Size << " colour " << v.Font.Color << " on " << v.BackColor
+             << (v.Font.Bold ? " bold" : "") << (v.Font.Italic ? " italic" : "")
+             << (v.Font.Underline ? " underline" : "");
         } else if constexpr (std::is_same_v<V, Picture>) {
-          os << (v.Empty() ? "no picture" : "picture");
+          if (v.Empty()) {
+            os << "no picture";
+          } else {
+            os << PictureFormatName(v.Format()) << " picture " << v.Width() << "x" << v.Height() << ", "
+               << v.FileBytes().size() << " bytes";
+          }
+        } else if constexpr (std::is_same_v<V, double>) {
+          // The stream's own six digits would print close values alike. This many digits tell any
+          // two doubles apart.
+          const auto before = os.precision(std::numeric_limits<double>::max_digits10);
+          os << v;
+          os.precision(before);
         } else {
-          // The 32-bit integers, booleans, doubles and colours end up here and use the stream's
-          // own output.
+          // The 32-bit integers, booleans and colours end up here and use the stream's own output.
           os << v;
         }
       },
@@ -146,11 +162,74 @@
 }
 
 // GoogleTest finds this function by its name and argument type and uses it whenever it prints a
-// Record, both in EXPECT_EQ failures and in PrintToString. The leading newline puts the tree on
-// lines of its own.
+// Record, as when an ASSERT_NE finds two trees equal. Trees that should be equal are compared with
+// SameTree instead, which names the fields that differ. The leading newline puts the tree on lines
+// of its own.
 void PrintTo(const Record& record, std::ostream* os) {
   *os << "\n";
   Describe(*os, record, 1);
+}
+
+std::string Described(const Value& value) {
+  std::ostringstream os;
+  DescribeValue(os, value);
+  return os.str();
+}
+
+// Adds a line to out for each place where the trees differ, with the path to it in the form
+// SettingVisitor uses. Fields and items are compared by position, as operator== does.
+void CollectDifferences(const Record& actual, const Record& expected, const std::string& where,
+                        std::vector<std::string>& out) {
+  const std::size_t fields = std::min(actual.fields.size(), expected.fields.size());
+  for (std::size_t i = 0; i < fields; ++i) {
+    const Field& a = actual.fields[i];
+    const Field& e = expected.fields[i];
+    if (a.name != e.name || a.kind != e.kind) {
+      out.push_back(where + ": field " + std::to_string(i) + " expected " + KindName(e.kind) + " " + e.name +
+                    ", got " + KindName(a.kind) + " " + a.name);
+      // A field left out moves all those after it, so going on would only repeat this difference.
+      return;
+    }
+    const std::string path = where + "." + e.name;
+    if (!(a.value == e.value)) {
+      const std::string got = Described(a.value);
+      const std::string wanted = Described(e.value);
+      out.push_back(path + ": expected " + wanted + ", got " + got +
+                    (got == wanted ? " (printed alike, but not equal)" : ""));
+    }
+    const std::size_t items = std::min(a.items.size(), e.items.size());
+    for (std::size_t j = 0; j < items; ++j) {
+      const std::string at = path + "[" + std::to_string(j) + "]";
+      // Items of different classes have different fields, so only the classes are reported.
+      if (a.items[j].className != e.items[j].className) {
+        out.push_back(at + ": expected " + e.items[j].className + ", got " + a.items[j].className);
+      } else {
+        CollectDifferences(a.items[j].record, e.items[j].record, at, out);
+      }
+    }
+    if (a.items.size() != e.items.size()) {
+      out.push_back(path + ": expected " + std::to_string(e.items.size()) + " items, got " +
+                    std::to_string(a.items.size()));
+    }
+  }
+  if (actual.fields.size() != expected.fields.size()) {
+    out.push_back(where + ": expected " + std::to_string(expected.fields.size()) + " fields, got " +
+                  std::to_string(actual.fields.size()));
+  }
+}
+
+std::vector<std::string> Differences(const Record& actual, const Record& expected, const std::string& where) {
+  std::vector<std::string> out;
+  CollectDifferences(actual, expected, where, out);
+  return out;
+}
+
+// For EXPECT_TRUE. The verdict is that of operator==; the differences only explain a failure.
+::testing::AssertionResult SameTree(const Record& actual, const Record& expected, const std::string& where) {
+  if (actual == expected) return ::testing::AssertionSuccess() << "no visited field differs";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the visited fields differ:";
+  for (const auto& line : Differences(actual, expected, where)) failure << "\n  " << line;
+  return failure;
 }
 
 // Stores every visited value, lists with the class of each item.
@@ -395,6 +474,87 @@
   return cases;
 }
 
+// --- how differing trees are reported ---
+
+TEST(FieldVisit, DifferencesAreListedExactlyWhenTwoTreesDiffer) {
+  const std::vector<Kind> cases = AllCases();
+  std::vector<Record> trees;
+  for (const auto& c : cases) trees.push_back(Capture(*c.filled()));
+  // No two cases hold the same record, so only a tree compared with itself has no differences.
+  for (std::size_t i = 0; i < trees.size(); ++i) {
+    for (std::size_t j = 0; j < trees.size(); ++j) {
+      SCOPED_TRACE(std::string(cases[i].name) + " against " + cases[j].name);
+      EXPECT_EQ(Differences(trees[i], trees[j], "tree").empty(), i == j);
+      EXPECT_EQ(static_cast<bool>(SameTree(trees[i], trees[j], "tree")), i == j);
+    }
+  }
+}
+
+TEST(FieldVisit, ADifferenceNamesThePathAndBothValues) {
+  auto record = FilledQuestionsWithMarkedAnswers();
+  const Record expected = Capture(*record);
+  auto& task = static_cast<TQuestionsInteractivity&>(*record);
+  // 65 would show as A if the byte were printed as a character.
+  task.QuestionAt(0)->StoredByte = 65;
+  task.QuestionAt(2)->AnswerAt(1)->Correct = true;
+  EXPECT_EQ(Differences(Capture(task), expected, "TQuestionsInteractivity"),
+            (std::vector<std::string>{
+                "TQuestionsInteractivity.Questions[0].StoredByte: expected 3, got 65",
+                "TQuestionsInteractivity.Questions[2].Answers[1].Correct: expected 0, got 1"}));
+}
+
+TEST(FieldVisit, DifferencesInShapeAreNamed) {
+  // The plain field stands where the number field was, and the list is one longer.
+  EXPECT_EQ(Differences(Capture(*FilledMultiEditorWithPlainField()), Capture(*FilledMultiEditor()), "Task"),
+            (std::vector<std::string>{
+                "Task.Editors[1]: expected TMultiEditorInteractivityNum, got TMultiEditorInteractivityEditor",
+                "Task.Editors: expected 2 items, got 3"}));
+
+  const Record whole = Capture(*FilledControl());
+  Record withoutFirst = whole;
+  withoutFirst.fields.erase(withoutFirst.fields.begin());
+  EXPECT_EQ(Differences(withoutFirst, whole, "Task"),
+            (std::vector<std::string>{"Task: field 0 expected Text ScreenName, got Text CorrectOption"}));
+  Record withoutLast = whole;
+  withoutLast.fields.pop_back();
+  EXPECT_EQ(Differences(withoutLast, whole, "Task"),
+            (std::vector<std::string>{"Task: expected 2 fields, got 1"}));
+}
+
+TEST(FieldVisit, ValuesThatDifferInOneDetailAreToldApart) {
+  struct Change {
+    const char* name;
+    std::function<void(TFuente&)> apply;
+  };
+  const Change changes[] = {
+      {"background", [](TFuente& f) { f.BackColor = 0; }},
+      {"name", [](TFuente& f) { f.Font.Name = "Courier"; }},
+      {"size", [](TFuente& f) { f.Font.Size = 11; }},
+      {"colour", [](TFuente& f) { f.Font.Color = 0; }},
+      {"bold", [](TFuente& f) { f.Font.Bold = false; }},
+      {"italic", [](TFuente& f) { f.Font.Italic = true; }},
+      {"underline", [](TFuente& f) { f.Font.Underline = false; }},
+  };
+  for (const auto& change : changes) {
+    TFuente font = ArialFont();
+    change.apply(font);
+    EXPECT_NE(Described(font), Described(ArialFont())) << change.name;
+  }
+
+  EXPECT_EQ(Described(-12.75), "-12.75");
+  EXPECT_NE(Described(0.1), Described(std::nextafter(0.1, 1.0)));
+
+  // Two bitmaps of one size have files of one length, so only the remark tells them apart.
+  Record red, blue;
+  red.fields.push_back(
+      Field{"Photo", FieldKind::Picture, Picture::FromImageAsBmp(RgbaImage::Filled(2, 2, 255, 0, 0)), {}});
+  blue.fields.push_back(
+      Field{"Photo", FieldKind::Picture, Picture::FromImageAsBmp(RgbaImage::Filled(2, 2, 0, 0, 255)), {}});
+  const auto lines = Differences(blue, red, "Sample");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("(printed alike, but not equal)"), std::string::npos) << lines[0];
+}
+
 // --- setting what was captured ---
 
 TEST(FieldVisit, SettingWhatWasCapturedIntoANewObjectRebuildsTheRecord) {
@@ -416,9 +576,11 @@
     // comparison also covers the answers' marks, and the second capture shows that the visitor
     // reads back what it set.
     EXPECT_EQ(WrittenHex(*target), WrittenHex(*source));
-    EXPECT_TRUE(c.same(*target, *source)) << "source " << ::testing::PrintToString(Capture(*source)) << "target "
-                                          << ::testing::PrintToString(Capture(*target));
-    EXPECT_EQ(Capture(*target), tree);
+    const auto sameTree = SameTree(Capture(*target), tree, source->ClassName());
+    // If the objects differ in something that is not visited, the message says that no visited
+    // field differs.
+    EXPECT_TRUE(c.same(*target, *source)) << sameTree.message();
+    EXPECT_TRUE(sameTree);
   }
 }
 
@@ -434,6 +596,8 @@
     SetFrom(Capture(*defaults), *target);
     EXPECT_EQ(WrittenHex(*target), WrittenHex(*defaults));
     EXPECT_TRUE(c.same(*target, *defaults));
+    // Names whatever is left of the filled object.
+    EXPECT_TRUE(SameTree(Capture(*target), Capture(*defaults), target->ClassName()));
   }
 }
 
@@ -459,7 +623,7 @@
     // pass without anything being set.
     ASSERT_NE(Capture(*source), Capture(*target));
     SetFrom(Capture(*source), *target);
-    EXPECT_EQ(Capture(*target), Capture(*source));
+    EXPECT_TRUE(SameTree(Capture(*target), Capture(*source), target->ClassName()));
     EXPECT_EQ(WrittenHex(*target), WrittenHex(*source));
   }
 }
@@ -752,6 +916,8 @@
       set->VisitFields(visitor);
       ASSERT_EQ(visitor.sets_, 1);
       EXPECT_EQ(WrittenHex(*set), WrittenHex(*read));
+      // The same comparison by field, which names the one that differs.
+      EXPECT_TRUE(SameTree(Capture(*set), Capture(*read), set->ClassName()));
     }
   }
 }
